When the NV12 GPU benchmark cannot be set up, it is skipped with the message that the OpenGL back-end did not start, even when the back-end is running and the conversion effect, the source texture, the NV12 pair or the staging surfaces are what failed. The skip message should name the step that failed, so that whoever runs the benchmark looks in the right place.

The Conversion constructor returns early when gpu.started() is false. Otherwise it creates the effect, the source texture, the NV12 pair and the two staging surfaces, and folds all four results into the single bool ready. The benchmark then hands the object to time_gpu_frames, which knows only that bool and skips with "the OpenGL back-end did not start" whenever it is false. That text is right for the early return and wrong for the other four failures, because they can only happen after the device has started.

Suppose the device starts but format_conversion.effect is missing from the data directory. Today effect is null, the constructor still creates the textures and surfaces, ready ends up false, and the skip blames the back-end. With the change, the constructor stops at the effect and the skip reads "format_conversion.effect did not load". Likewise, if the effect and source are fine but gs_texture_create_nv12 answers false, today's text is again the back-end one, while the new text is "the NV12 texture pair was not created".

The constructor is the only place that knows which step failed, so I record the reason there, in a public member beside ready, and let the benchmark function skip with it before it calls time_gpu_frames. The member starts as the back-end text, so the early return needs no change and its message stays the same. Changing the message inside time_gpu_frames would not help by itself: that function is shared by pipelines that promise only ready, frame() and staging, so it has no reason to report. I keep ready for the same cause, since time_gpu_frames still reads it. Checking each result as soon as it is made also means that the first failure is the one reported, and a later step cannot overwrite it.

Returning part-way through the constructor is safe. It is still a completed construction, so the destructor runs; it tests each texture pointer before destroying it, and those pointers start as null. A failed gs_texture_create_nv12 leaves its outputs either untouched or null, so no stale handle is left there. The staging surfaces are also destroyed only where they are non-null, which covers the case where one of the two was created and the other was not. The reasons are string literals, so their lifetime is no concern when they are passed to SkipWithError.

On a machine where everything is created, ready becomes true as before and the timed work is the same. A check of this should make each step fail in turn, most easily by running without the effect file, and confirm that the case is still skipped and carries the text of that step. It should also confirm that a device that does not start keeps its present message. I leave the effect's parser messages out of the text: gs_effect_create_from_file still gets nullptr for its error string, so the skip says that the effect did not load but not why.

@@ -20,13 +20,28 @@
 		if (!gpu.started())
 			return;
 		effect = gs_effect_create_from_file(effect_file("format_conversion.effect").c_str(), nullptr);
+		if (!effect) {
+			failure = "format_conversion.effect did not load";
+			return;
+		}
 		const std::vector<uint8_t> picture = test_picture(nv12_width, nv12_height);
 		const uint8_t *levels[] = {picture.data()};
 		source = gs_texture_create(nv12_width, nv12_height, GS_BGRA, 1, levels, 0);
-		const bool pair = gs_texture_create_nv12(&luma, &chroma, nv12_width, nv12_height, GS_RENDER_TARGET);
+		if (!source) {
+			failure = "the source texture was not created";
+			return;
+		}
+		if (!gs_texture_create_nv12(&luma, &chroma, nv12_width, nv12_height, GS_RENDER_TARGET)) {
+			failure = "the NV12 texture pair was not created";
+			return;
+		}
 		for (auto &turn : staging.surfaces)
 			turn[0] = gs_stagesurface_create_nv12(nv12_width, nv12_height);
-		ready = effect && source && pair && staging.ready();
+		if (!staging.ready()) {
+			failure = "the NV12 staging surfaces were not created";
+			return;
+		}
+		ready = true;
 	}
 
 	~Conversion()
@@ -37,6 +52,8 @@
 	}
 
 	bool ready = false;
+	// The first step that failed; meaningful only while `ready` is false.
+	const char *failure = "the OpenGL back-end did not start";
 
 	// Returns a byte of the frame staged one frame earlier.
 	uint8_t frame()
@@ -61,6 +78,10 @@
 void BM_Nv12ConversionOnTheGpu(benchmark::State &state)
 {
 	Conversion conversion;
+	if (!conversion.ready) {
+		state.SkipWithError(conversion.failure);
+		return;
+	}
 	time_gpu_frames(state, conversion);
 }
 BENCHMARK(BM_Nv12ConversionOnTheGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
